The map graphics tests check dropping unused character sheets only once: 21 sheets are cached, and the two at the front are unused. Nothing covers a front sheet that the new map still shows, a map entered with fewer than 20 sheets cached, or a return to a map whose sheet was dropped in between. A cache that mishandles any of these would pass today. Please cover these three situations. The existing 21-sheet case should also confirm that dropped sheets can no longer be found by name, and that a kept one is found whatever its letter case.

The present case loads map 3 with 21 sheets, "c0" to "c20", then enters map 4, which shows only "c5" and "C20". It expects 19 sheets to remain, starting at "c2". That fixes where dropping ends, because a cache that stopped at 20 would fail the count. It says little about which sheets are passed over, since the first two sheets are both unused and the first used one sits well behind them.

A purge that gives up at the first used sheet would therefore pass. With 21 sheets it removes "c0" and "c1", reaches 19 and never meets "c5". With 20 sheets and "c0" in use, the same faulty purge would remove nothing and leave 20. The documented rule is to drop unused sheets from first to last while 20 or more are cached, so the right result there is 19 sheets with "c1" gone and "c0" still at index 0.

The second gap is the lower side of the threshold. The present case begins above 20, so a purge that drops one sheet before it looks at the count would also end at 19 when it starts from 21. Entering a map with exactly 19 cached separates the two: the correct cache keeps all 19, most of them unused, while the faulty one falls to 18. That matters in play, because a small cache is meant to survive a map change without reloading pictures.

The third gap is the way back. Once a sheet has been dropped, returning to the map that shows it must load it again. `Acquire` adds a new name before loading it, and the order expected in the present case shows that names are appended. So after "c1" is dropped from 20 sheets, going back to map 3 should give 20 sheets again, with "c1" at index 19 and not at its old index 1.

I put these three situations into one test, because each is the natural next step of the one before. Map 3 shows "c0" to "c19", map 4 only "c0" and map 5 only "c7". Entering 3, 4, 5 and 3 again gives counts of 20, 19, 19 and 20. Separate tests would each need their own folder, database and maps to reach a state that the previous step already leaves behind. The cost is that an early failure hides the later steps, so I use `ASSERT_EQ` for the counts that the indexed checks depend on.

The new test needs the same numbered sheets and events that the present one builds in a loop, so that loop moves into a file-local helper, `AddSheetEvents`, which takes the folder, the map and the number of sheets. The picture seeds, event names and positions stay as they are: called with 21, it puts twenty events in the first row and the last one in the second. With 20 they all fit in the first row, inside the 20 by 15 map.

On map 5 I check the usage flag of every sheet against its name instead of a fixed index. "c7" sits at index 6 by then, because "c1" has gone, and a literal 6 would make the reader work that out. The comparison also confirms that the mark on "c0" from map 4 is cleared when map 5 is entered. After the return to map 3 every one of the 20 flags must be set, which is also why nothing is dropped although the count is at the threshold again.

The 21-sheet case gains lookups by name. `IndexOf` should give 0 for "c0" before the change of map, then -1 for both "c0" and "c1" afterwards. "C20" should give 18, although the entry is stored as "c20", because letter case is ignored. The present checks read names by position and would not notice a lookup that still answered for a dropped sheet or treated the two spellings as different. Its comment gains a sentence on the dropped names.

No production code has to change, and every existing expectation stays. The new expectations follow from the documented behaviour of `Acquire`, `Purge` and `IndexOf` and from the order that the present case already relies on. I leave out the rule that the last cached sheet is never dropped, because reaching it needs a different arrangement, in which the sheets before the last are nearly all in use.

@@ -6,6 +6,19 @@
 #include "tests/support/writer/DemoPictures.h"
 #include "tests/support/writer/GameWriter.h"
 #include "tests/support/writer/MapWriter.h"
+
+namespace {
+
+// Writes the sheets "c0", "c1", ... and adds one event per sheet to the map, 20 events to a row.
+void AddSheetEvents(const std::string& folder, TOrvMap& map, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        writer::WritePicture(folder, "CharSet", name, writer::DemoCharacterSheet(static_cast<uint32_t>(i)));
+        writer::AddEvent(map, name, i % 20, i / 20).pages.Items(0).charGraphic = name;
+    }
+}
+
+} // namespace
 
 TEST(MapGraphics, LoadingAMapLoadsItsTileSetAndEventSheets) {
     TOrvDataBase db;
@@ -36,7 +49,7 @@
 
 // Map 3 shows 21 sheets "c0" to "c20"; map 4 only "c5", "C20" and a page without a graphic. Entering map 4
 // marks those two and drops unused sheets from the front while 20 or more are cached: "c0" and "c1" go,
-// "c2" stays with 19 left.
+// "c2" stays with 19 left. The dropped names are no longer found.
 TEST(MapGraphics, EnteringAnotherMapDropsUnusedSheetsFromTheFront) {
     TOrvDataBase db;
     DbTileSets->SetCount(1);
@@ -45,11 +58,7 @@
     TOrvMap first(3), second(4);
     writer::InitMap(first, 20, 15);
     writer::InitMap(second, 20, 15);
-    for (int i = 0; i < 21; ++i) {
-        const std::string name = "c" + std::to_string(i);
-        writer::WritePicture(folder, "CharSet", name, writer::DemoCharacterSheet(static_cast<uint32_t>(i)));
-        writer::AddEvent(first, name, i % 20, i / 20).pages.Items(0).charGraphic = name;
-    }
+    AddSheetEvents(folder, first, 21);
     TOrvEventItem& both = writer::AddEvent(second, "both", 1, 1);
     both.pages.Items(0).charGraphic = "c5";
     writer::AddPage(both);
@@ -62,6 +71,7 @@
     current.LoadMap(3);
     TOrvCharSetGraphic& sheets = CharSetGraphicOf(current);
     EXPECT_EQ(sheets.Count(), 21);
+    EXPECT_EQ(sheets.IndexOf("c0"), 0);
     current.LoadMap(4);
     ASSERT_EQ(sheets.Count(), 19);
     for (int i = 0; i < 19; ++i)
@@ -69,6 +79,49 @@
     EXPECT_TRUE(sheets.Used(3));
     EXPECT_TRUE(sheets.Used(18));
     EXPECT_FALSE(sheets.Used(0));
+    EXPECT_EQ(sheets.IndexOf("c0"), -1);
+    EXPECT_EQ(sheets.IndexOf("c1"), -1);
+    EXPECT_EQ(sheets.IndexOf("C20"), 18);
     writer::RemoveFolder(folder);
     ProgramFolder.clear();
 }
+
+// Map 3 shows 20 sheets "c0" to "c19", map 4 only "c0", map 5 only "c7". Entering map 4 passes over the
+// used "c0" and drops "c1" alone; entering map 5 drops nothing, as only 19 are cached. Back on map 3,
+// "c1" is loaded again behind the others.
+TEST(MapGraphics, UsedFrontSheetStaysAndDroppedSheetIsLoadedAgain) {
+    TOrvDataBase db;
+    DbTileSets->SetCount(1);
+    std::string folder = writer::MakeTempFolder("zandor-mapsheets");
+    ProgramFolder = folder;
+    TOrvMap full(3), front(4), middle(5);
+    for (TOrvMap* map : {&full, &front, &middle})
+        writer::InitMap(*map, 20, 15);
+    AddSheetEvents(folder, full, 20);
+    writer::AddEvent(front, "front", 1, 1).pages.Items(0).charGraphic = "c0";
+    writer::AddEvent(middle, "middle", 1, 1).pages.Items(0).charGraphic = "c7";
+    for (TOrvMap* map : {&full, &front, &middle})
+        writer::WriteMap(folder, *map);
+
+    InstallMapGraphics();
+    TOrvMap current(0);
+    current.LoadMap(3);
+    TOrvCharSetGraphic& sheets = CharSetGraphicOf(current);
+    EXPECT_EQ(sheets.Count(), 20);
+    current.LoadMap(4);
+    ASSERT_EQ(sheets.Count(), 19);
+    EXPECT_EQ(sheets.IndexOf("c0"), 0);
+    EXPECT_EQ(sheets.IndexOf("c1"), -1);
+    EXPECT_EQ(sheets.IndexOf("c2"), 1);
+    current.LoadMap(5);
+    ASSERT_EQ(sheets.Count(), 19);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(sheets.Used(i), sheets.Name(i) == "c7");
+    current.LoadMap(3);
+    ASSERT_EQ(sheets.Count(), 20);
+    EXPECT_EQ(sheets.IndexOf("c1"), 19);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(sheets.Used(i));
+    writer::RemoveFolder(folder);
+    ProgramFolder.clear();
+}
